In the views, Left and Right scroll sideways by one line and End returns to the left edge, whether or not Ctrl is held. Crossing a wide chart or sheet by keyboard is therefore slow. With Ctrl held, Left and Right should scroll a page sideways, and End should go to the bottom right corner. Without Ctrl these keys should scroll as they do now.

The cases for Left, Right and End in the key switch pass fixed requests to `scrollView`. Left asks for `LineBack`, Right asks for `LineForward`, and End asks for `ToEnd` vertically and then `ToStart` horizontally. None of these cases looks at `event->modifiers()`, so Ctrl changes nothing. That is awkward on wide content, because Right advances a single line per key press and End sends the view back to the left edge. The case just before End already sends both axes to the start, so the opposite corner is the one without a direct key.

`ScrollAction` already has `PageBack`, `PageForward` and `ToEnd`, and `scrollView` takes an orientation along with the action. The base documents lines of 50 units and pages of the client size less 50, clamped to the extent. The requests I need therefore exist, and only the choice between them is missing. I put that choice in a small local function, `horizontalAction`, which takes the key and the modifiers. Left and Right can then share one case, and End uses the same function for its horizontal part. The alternative is a separate Ctrl branch ahead of the switch, but it would have to repeat End's vertical scroll and the accept-and-return ending, so I prefer to stay inside the switch.

Take a base view whose client area is 2540 units wide, on content 10000 units wide, with the origin at x = 0. Today Ctrl+Right requests `LineForward` and moves to 50. With the new mapping it requests `PageForward` and moves to 2490, while plain Right still moves to 50. Ctrl+End today leaves x at 0. Afterwards it requests `ToEnd` and x becomes 7460, which is 10000 less 2540. The vertical request is `ToEnd` in both versions.

I test the Ctrl bit with `testFlag` instead of comparing the whole modifier set. Some platforms report arrow keys with the keypad modifier as well, and an exact comparison would miss those presses. As a consequence, Ctrl together with Shift also pages, as long as the key gets as far as scrolling. A view may take a key before scrolling through `dataKey`, and I leave that order alone. Derived views may also override `scrollView` to move by days or rows. They probably handle horizontal pages and `ToEnd` already, since the actions are meant for either direction, but that should be checked on the time-scaled views.

A test should use a view with an extent larger than its viewport and send Right, Ctrl+Right, Ctrl+Left, End and Ctrl+End, checking `scrollX()` and `scrollY()` after each. The plain keys need to be covered as well, because they now go through the same function. The comment above the End case says that End returns to the left edge, which no longer holds with Ctrl, so it has to change too.

@@ -38,6 +38,21 @@
   return (id >= cmd::kShapeOrderFirst && id <= cmd::kShapeStyle) || id == cmd::kEditClear ||
          id == cmd::kEditCopy || id == cmd::kEditCut || id == cmd::kEditPaste ||
          id == cmd::kEditUndo;
+}
+
+// What Left, Right and End ask of the horizontal axis. Left and Right go a line, with Ctrl a page;
+// End goes to the left edge, with Ctrl to the right one.
+ScrollAction horizontalAction(int key, Qt::KeyboardModifiers modifiers) {
+  // Only the Ctrl bit counts: arrow keys may carry the keypad modifier as well.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Left:
+      return ctrl ? ScrollAction::PageBack : ScrollAction::LineBack;
+    case Qt::Key_Right:
+      return ctrl ? ScrollAction::PageForward : ScrollAction::LineForward;
+    default:  // Qt::Key_End
+      return ctrl ? ScrollAction::ToEnd : ScrollAction::ToStart;
+  }
 }
 
 }  // namespace
@@ -313,10 +328,10 @@
       scrollView(Qt::Vertical, ScrollAction::ToStart);
       scrollView(Qt::Horizontal, ScrollAction::ToStart);
       break;
-    // End goes to the bottom and back to the left edge.
+    // End goes to the bottom and back to the left edge; Ctrl+End goes to the bottom right corner.
     case Qt::Key_End:
       scrollView(Qt::Vertical, ScrollAction::ToEnd);
-      scrollView(Qt::Horizontal, ScrollAction::ToStart);
+      scrollView(Qt::Horizontal, horizontalAction(event->key(), event->modifiers()));
       break;
     case Qt::Key_Up:
       scrollView(Qt::Vertical, ScrollAction::LineBack);
@@ -324,11 +339,10 @@
     case Qt::Key_Down:
       scrollView(Qt::Vertical, ScrollAction::LineForward);
       break;
+    // A line sideways, or a page with Ctrl.
     case Qt::Key_Left:
-      scrollView(Qt::Horizontal, ScrollAction::LineBack);
-      break;
     case Qt::Key_Right:
-      scrollView(Qt::Horizontal, ScrollAction::LineForward);
+      scrollView(Qt::Horizontal, horizontalAction(event->key(), event->modifiers()));
       break;
     default:
       // Keys not handled here go to the scroll area, and accept is skipped.
